The display layout tests judge a blinds text broken over several lines only by counting its line feeds. A layout that breaks after the wrong group, or joins groups wrongly, still passes, although players read the ante, the blinds and the raises from across the room.

The tests should pin the exact text shown, on the standard screen and in Summary Style 3. They should also cover three groups with the ante alone on its line, widths one twip too narrow for the wider arrangement, groups that gain nothing by parting, and a countdown that shrinks without being broken.

The clock band fits a text made of groups into a given room. `FitBandText` may put everything on one line, set the first group on a line of its own, or give each group its own line. It chooses the largest size, and the fewest lines when sizes are equal. The existing tests look at the result through `Text.count(u'\n') + 1`, so they see how many lines there are but not what stands on them.

That is a weak check because the position of the break matters as much as the number of breaks. For groups of 10, 22 and 11 letters, a text with one line feed could be the ante over the blinds and the raises, or the ante and the blinds over the raises. Both count as two lines. The second would be a fault, and no line count can report it.

The join within a line has the same gap. The header says that groups on one line stand two blanks apart. A single blank, or a stray one at a line's end, leaves the count unchanged. The size check in the standard-screen test measures whatever text came back, so it cannot object to a wrong text either.

I therefore replace the count in both case tables with the expected text. This loses nothing: if the text is equal, its number of line feeds is equal too. A `const char*` in the table, compared with `Text.toStdString()`, also gives a readable failure message, and the tests already use `toStdString()` in their messages.

I considered keeping the line count and building the expected text from the groups in a helper. Such a helper would repeat the joining rule that is under test, and a mistake could sit in both places. Literal strings are longer, but a reader can compare them directly with what the screen should show.

The second gap is the middle arrangement. `FitBandText` knows three ways to arrange a text, but its table uses only two groups, for which setting the first group apart and giving each group its own line are the same thing. The one three-group case on the standard screen ends with three lines. The arrangement with the ante above a shared line is therefore never distinguished from the others.

To cover it I add `threeGroups()`, whose texts have 10, 22 and 11 letters. With two blanks between groups, one line holds 47 letters. With the ante alone, the longest line is 22 + 2 + 11 = 35 letters, and with one group a line it is 22. `measureText` makes each letter 11 twips wide per point, so each expected size is simple arithmetic.

The boundaries show the preference clearly. At a width of 47 * 90 * 11, which is 46530 twips, one line fits at 90 points. At 46529 it would fit only at 89, while the ante on its own line still allows 90, so the text must break once and stay at 90. At 35 * 90 * 11 - 1, which is 34649 twips, the two-line form drops to 89 in turn, and only one group a line keeps 90.

Height needs its own cases. With a width of 35 * 30 * 11 and a height of 2 * 30 * 23, one line would be only 22 points and three lines only 20, both under the floor of 28. Two lines reach 30 inside the height, so the ante alone is the right answer. A width of 22 * 30 * 11 with three lines of height at 30 points gives the matching case for one group a line.

The two-group table gets the same treatment at the floor. At 34 * 28 * 11 twips and a height of 28 * 23, one line reads exactly at 28 and stays within the height. One twip narrower, one line falls to 27, so the taller form is allowed, and two lines of at most 22 letters reach 43 points. The present cases stay on either side of this edge without touching it.

On the standard screen I add a pair of blinds texts with 35 and 36 letters. The countdown starts at 384 and is 6 * 48 * 11 = 3168 twips wide, and the right edge lies at 15360 - 300 = 15060. With a gap of 600 twips between the two, which I take to be what the layout keeps, 10908 twips remain. Thirty-five letters fit at 28 points with 10780 twips. Thirty-six would need 11088, so the ante moves to its own line and the 23 letters below it allow 43 points.

Two further rules deserve small tests. When the ante is as long as the other two groups together on a line, here 11 letters, parting those two gains no size, and the fewest lines must win. I check this at 90, 40, 28 and 20 points, so it also holds below the floor. A countdown has one group, so a narrower room may only make it smaller: at widths for 48, 30 and 8 points the text must stay `120:00`, without a trailing line feed.

Summary Style 3 has only bounds for its blinds today: at least 28 points and no wider than `ClockRoom`. The chips caption is expected no further right than 15360 - 4580 - 300 = 10480, so even from the window's left edge the room is under 10480 twips, and after the clock block's left of 512 it is under the 10472 that 34 letters need at 28 points. The text must therefore be on two lines, and I can state it. With `threeGroups()` the ante alone would need 35 letters on its second line, so each group must take its own line. The longest amount is the same, so the chips caption should stay where it is.

I also compare `Size` with what `measureText` gives for the returned text and size in the three-group cases, and with the placed rectangle on the standard screen. I leave that comparison out of the two-group table, because its 10-twip case fits nowhere and what `Size` should mean there still has to be checked. The expectations rest on the documented fitting rules and on the tests' own measure, so the layout code itself needs no change.

@@ -235,6 +235,13 @@
 
 BandText bandText(const QStringList& groups, int own, int floor) { return {groups, own, floor, measureText}; }
 
+// Groups of 10, 22 and 11 letters: the longest line has 47 letters with all
+// on one line, 35 with the first on a line of its own, 22 with one a line.
+QStringList threeGroups()
+{
+    return {QStringLiteral("EUR 10,000"), QStringLiteral("EUR 50,000/EUR 100,000"), QStringLiteral("EUR 1/EUR 2")};
+}
+
 } // namespace
 
 TEST(DisplayLayout, TheBlindsTakeTheRoomBesideTheCountdownSmallerOrBrokenNeverOverIt)
@@ -248,17 +255,24 @@
     struct Case {
         QStringList groups;
         int points;
-        int lines;
+        const char* text;
     };
     const Case cases[] = {
-        {{QStringLiteral("EUR 25"), QStringLiteral("EUR 100")}, 48, 1},
+        {{QStringLiteral("EUR 25"), QStringLiteral("EUR 100")}, 48, "EUR 25  EUR 100"},
         // Smaller, within the countdown's height, while they read at the
         // floor so; else the ante on a line of its own.
-        {{QStringLiteral("EUR 535"), QStringLiteral("EUR 2,675/EUR 5,350")}, 35, 1},
-        {{QStringLiteral("EUR 10,000"), QStringLiteral("EUR 50,000/EUR 100,000")}, 29, 1},
-        {{QStringLiteral("EUR 10,000"), QStringLiteral("EUR 50,000/EUR 100,000"), QStringLiteral("EUR 1/EUR 2")},
-         45,
-         3},
+        {{QStringLiteral("EUR 535"), QStringLiteral("EUR 2,675/EUR 5,350")}, 35, "EUR 535  EUR 2,675/EUR 5,350"},
+        {{QStringLiteral("EUR 10,000"), QStringLiteral("EUR 50,000/EUR 100,000")},
+         29,
+         "EUR 10,000  EUR 50,000/EUR 100,000"},
+        // 35 letters are the most that read at the floor on one line.
+        {{QStringLiteral("EUR 10,000"), QStringLiteral("EUR 100,000/EUR 200,000")},
+         28,
+         "EUR 10,000  EUR 100,000/EUR 200,000"},
+        {{QStringLiteral("EUR 100,000"), QStringLiteral("EUR 100,000/EUR 200,000")},
+         43,
+         "EUR 100,000\nEUR 100,000/EUR 200,000"},
+        {threeGroups(), 45, "EUR 10,000\nEUR 50,000/EUR 100,000\nEUR 1/EUR 2"},
     };
     for (const Case& c : cases) {
         in.Blinds = bandText(c.groups, 48, 28);
@@ -267,7 +281,9 @@
         EXPECT_EQ(l.TimerText.Points, 48) << shown.toStdString();
         EXPECT_EQ(l.Timer.Rect, QRect(384, 420, 6 * 48 * 11, 48 * 23)) << shown.toStdString();
         EXPECT_EQ(l.BlindsText.Points, c.points) << shown.toStdString();
-        EXPECT_EQ(l.BlindsText.Text.count(u'\n') + 1, c.lines) << shown.toStdString();
+        EXPECT_EQ(l.TimerText.Text.toStdString(), "120:00") << shown.toStdString();
+        EXPECT_EQ(l.BlindsText.Text.toStdString(), c.text) << shown.toStdString();
+        EXPECT_EQ(l.BlindsText.Size, l.Blinds.Rect.size()) << shown.toStdString();
         EXPECT_EQ(l.Blinds.Rect.size(), measureText(l.BlindsText.Text, l.BlindsText.Points));
         EXPECT_EQ(l.Blinds.Rect.right() + 1, 15360 - 300);
         // On the countdown's foot; from its top when taller.
@@ -288,21 +304,80 @@
         int width;
         int height; // 0: any
         int points;
-        int lines;
-    };
+        const char* text;
+    };
+    const char* const oneLine = "EUR 10,000  EUR 50,000/EUR 100,000";
+    const char* const twoLines = "EUR 10,000\nEUR 50,000/EUR 100,000";
     const Case cases[] = {
-        {34 * 90 * 11, 0, 90, 1}, // one line at its own size
-        {22 * 60 * 11, 0, 60, 2}, // the ante on a line of its own: larger than one line
-        {22 * 60 * 11, 60 * 23, 38, 1}, // one line within the height, above the floor
-        {22 * 28 * 11, 28 * 23, 28, 2}, // one line would be below the floor: taller
-        {22 * 28 * 11, 0, 28, 2}, // at the floor
-        {22 * 20 * 11, 0, 20, 2}, // nothing fits at the floor: the largest that fits
-        {10, 0, 8, 1}, // nothing fits at all: the smallest, on one line
+        {34 * 90 * 11, 0, 90, oneLine}, // one line at its own size
+        {34 * 90 * 11 - 1, 0, 90, twoLines}, // a twip short: broken rather than smaller
+        {22 * 60 * 11, 0, 60, twoLines}, // the ante on a line of its own: larger than one line
+        {22 * 60 * 11, 60 * 23, 38, oneLine}, // one line within the height, above the floor
+        {34 * 28 * 11, 28 * 23, 28, oneLine}, // one line within the height, just at the floor
+        {34 * 28 * 11 - 1, 28 * 23, 43, twoLines}, // a twip short of that: taller, as large as fits
+        {22 * 28 * 11, 28 * 23, 28, twoLines}, // one line would be below the floor: taller
+        {22 * 28 * 11, 0, 28, twoLines}, // at the floor
+        {22 * 20 * 11, 0, 20, twoLines}, // nothing fits at the floor: the largest that fits
+        {10, 0, 8, oneLine}, // nothing fits at all: the smallest, on one line
     };
     for (const Case& c : cases) {
         const FittedText f = FitBandText(blinds, c.width, c.height);
         EXPECT_EQ(f.Points, c.points) << c.width << " x " << c.height;
-        EXPECT_EQ(f.Text.count(u'\n') + 1, c.lines) << c.width << " x " << c.height;
+        EXPECT_EQ(f.Text.toStdString(), c.text) << c.width << " x " << c.height;
+    }
+}
+
+TEST(DisplayLayout, OfThreeGroupsTheFirstLeavesTheLineBeforeTheOthersPart)
+{
+    const BandText blinds = bandText(threeGroups(), 90, 28);
+    const char* const oneLine = "EUR 10,000  EUR 50,000/EUR 100,000  EUR 1/EUR 2";
+    const char* const firstAlone = "EUR 10,000\nEUR 50,000/EUR 100,000  EUR 1/EUR 2";
+    const char* const oneEach = "EUR 10,000\nEUR 50,000/EUR 100,000\nEUR 1/EUR 2";
+    struct Case {
+        int width;
+        int height; // 0: any
+        int points;
+        const char* text;
+    };
+    const Case cases[] = {
+        // At its own size with as few lines as the width allows.
+        {47 * 90 * 11, 0, 90, oneLine},
+        {47 * 90 * 11 - 1, 0, 90, firstAlone},
+        {35 * 90 * 11, 0, 90, firstAlone},
+        {35 * 90 * 11 - 1, 0, 90, oneEach},
+        {22 * 60 * 11, 0, 60, oneEach}, // smaller, and larger than in fewer lines
+        // Within the height only this way reads at the floor.
+        {35 * 30 * 11, 2 * 30 * 23, 30, firstAlone},
+        {22 * 30 * 11, 3 * 30 * 23, 30, oneEach},
+        {22 * 20 * 11, 0, 20, oneEach}, // nothing fits at the floor
+    };
+    for (const Case& c : cases) {
+        const FittedText f = FitBandText(blinds, c.width, c.height);
+        EXPECT_EQ(f.Points, c.points) << c.width << " x " << c.height;
+        EXPECT_EQ(f.Text.toStdString(), c.text) << c.width << " x " << c.height;
+        EXPECT_EQ(f.Size, measureText(f.Text, f.Points)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(DisplayLayout, GroupsShareALineWherePartingThemGainsNothing)
+{
+    // The first group is as long as the two others on one line: 11 letters.
+    const BandText blinds =
+        bandText({QStringLiteral("EUR 100,000"), QStringLiteral("5/10"), QStringLiteral("20/40")}, 90, 28);
+    for (const int points : {90, 40, 28, 20}) {
+        const FittedText f = FitBandText(blinds, 11 * points * 11);
+        EXPECT_EQ(f.Points, points);
+        EXPECT_EQ(f.Text.toStdString(), "EUR 100,000\n5/10  20/40") << points;
+    }
+}
+
+TEST(DisplayLayout, ACountdownShrinksAndIsNeverBroken)
+{
+    const BandText timer = bandText({QStringLiteral("120:00")}, 48, 48);
+    for (const int points : {48, 30, 8}) {
+        const FittedText f = FitBandText(timer, 6 * points * 11);
+        EXPECT_EQ(f.Points, points);
+        EXPECT_EQ(f.Text.toStdString(), "120:00") << points;
     }
 }
 
@@ -328,4 +403,15 @@
     EXPECT_LE(l.Blinds.Rect.width(), l.ClockRoom);
     EXPECT_LE(l.Timer.Rect.width(), l.ClockRoom);
     EXPECT_FALSE(l.ChipAmountsFit); // the window shrinks the amounts
-}
+    // On one line they would be below the floor in that room.
+    EXPECT_EQ(l.BlindsText.Text.toStdString(), "EUR 10,000\nEUR 50,000/EUR 100,000");
+
+    // A third, shorter amount leaves the chips in their place and takes a
+    // line of its own: beside the second it would be below the floor.
+    in.Blinds = bandText(threeGroups(), 90, 28);
+    const MainLayout three = LayoutScreenBasic(in);
+    EXPECT_EQ(three.ChipValuesCap.Rect.left(), l.ChipValuesCap.Rect.left());
+    EXPECT_EQ(three.BlindsText.Text.toStdString(), "EUR 10,000\nEUR 50,000/EUR 100,000\nEUR 1/EUR 2");
+    EXPECT_GE(three.BlindsText.Points, 28);
+    EXPECT_LE(three.Blinds.Rect.width(), three.ClockRoom);
+}
